When a read in the size test of the encrypted device returns wrong bytes, the failure does not say which range was read or where the bytes first go wrong, and a refused seek does not name its position. Make these failures state the range, the lengths and the first wrong byte, so that a fault at a chunk or block border can be located from the test output.

The size test reads the whole book once and then makes up to 300 reads at random positions, each compared with the matching slice of the plain data. These comparisons are bare `QCOMPARE` calls on two `QByteArray` values, and the seek is a bare `QVERIFY`. On failure, `QCOMPARE` prints the expressions and the contents of both arrays, probably shortened to an excerpt from the start. The values of `at` and `length` appear nowhere. They come from a generator with the fixed seed 7, so they can be recovered, but only by instrumenting the loop and running the test again.

This matters because the position is the most useful fact about a fault here. The device deciphers aligned chunks on demand, and long reads go straight into the caller's buffer, so a mistake is most likely to show at a border or at the end of the book. Random noise in hexadecimal reveals none of that. For a long read whose first bytes are right, an excerpt from the start may even look the same on both sides.

I want a small helper beside `noise` that builds the message from the bytes read, the bytes expected, the start and the requested length. `QVERIFY2` then carries that message. Logging every read with `qDebug` would be simpler, but it would print hundreds of lines for each passing row. A data row for each read would name the range, but it would also give each read a fresh device, and the test would lose the sequence of reads on one device that exercises its kept chunks.

Take a book of 65537 bytes and a read of 100 bytes at 65530, where 7 bytes are expected. If the device returned only the first 6, the present check would show two arrays without their position. The new message is "read of 100 bytes at 65530 gave 6 bytes, expected 7". No wrong byte is named, because the 6 bytes that both arrays have agree. Now take a read of 200000 bytes at 65000 in the book of 700001 bytes, with the data wrong from byte 131072 onwards. The message gives the range and both lengths, then names 131072 as the first wrong byte, with the value read and the value expected. That position counts from the start of the book, so it can be compared with chunk borders directly.

What the test accepts must not change. Both byte comparisons still use equality of the whole arrays, and the seek condition stays as it is, including the allowance for positions past the end. The generator calls keep their order, so the same ranges are read. The helper has to stop at the shorter array, since a short read is one of the faults it describes. `QVERIFY2` may build its message even when a check passes, which costs one more pass over the bytes and is harmless at these sizes. The helper needs no test of its own, because it affects only the text of a failure.

@@ -26,6 +26,23 @@
     for (char& c : data)
         c = char(rng.bounded(256));
     return data;
+}
+
+// The failure message of a read of length bytes at byte at of the book: the
+// range, both sizes, and the first byte that differs, counted from the book's start.
+QByteArray readReport(const QByteArray& got, const QByteArray& expected, qint64 at, qint64 length)
+{
+    QByteArray report = "read of " + QByteArray::number(length) + " bytes at " + QByteArray::number(at) + " gave "
+        + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(expected.size());
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && got[same] == expected[same])
+        ++same;
+    if (same < common) {
+        report += "; first wrong byte at " + QByteArray::number(at + same) + ": got 0x" + got.mid(same, 1).toHex()
+            + ", expected 0x" + expected.mid(same, 1).toHex();
+    }
+    return report;
 }
 
 QString store(const QTemporaryDir& dir, const QByteArray& plain)
@@ -71,16 +88,19 @@
         EncryptedPdfDevice device(store(dir, plain));
         QVERIFY(device.isOpen() && device.isReadable() && !device.isWritable() && !device.isSequential());
         QCOMPARE(device.size(), qint64(size));
-        QCOMPARE(device.readAll(), plain);
+        const QByteArray whole = device.readAll();
+        QVERIFY2(whole == plain, readReport(whole, plain, 0, size).constData());
         QVERIFY(device.atEnd());
         QRandomGenerator rng(7);
         for (int i = 0; i < 300; ++i) {
             const qint64 at = rng.bounded(size + 3);
             const qint64 length = rng.bounded(i % 10 == 0 ? 200000 : 300);
-            QVERIFY(device.seek(at) || at > size);
+            QVERIFY2(device.seek(at) || at > size, QByteArray("seek refused at " + QByteArray::number(at)).constData());
             if (at > size)
                 continue;
-            QCOMPARE(device.read(length), plain.mid(at, length));
+            const QByteArray got = device.read(length);
+            const QByteArray expected = plain.mid(at, length);
+            QVERIFY2(got == expected, readReport(got, expected, at, length).constData());
         }
         QCOMPARE(device.write("x"), qint64(-1));
         QVERIFY(!device.open(QIODevice::ReadWrite));
